A background picture is still read and decoded after every note that asked for it has been closed. When reads queue behind a slow or stalled share, this spends a reading thread and a possibly large decode on a picture that nobody will show, and the result is even turned into a pixmap before it is thrown away. A read that has not begun decoding should be passed over once no living note waits for it, also when the picture store itself has gone. A note that asks again in the meantime must still get its picture.

Today a request passes through two stages. fetch appends the caller to m_waiting under a flight string made from path and size, and starts a read unless that flight is already in m_reading. When the read comes back, finish takes the callers of the flight and calls done for those whose context still exists. The context is a QPointer, so a note that has gone is skipped correctly, but only at the very end.

Nothing tells the reading thread that the note has gone. readPart computes the key, looks up the part decoded so far and goes on to loader.loadCorner, whatever has happened to the callers since. finish then builds a QPixmap from the image on the user-interface thread before it looks at a single context. The store keeps only a weak pointer to the pixels, so with no caller left to take them, they are dropped as soon as finish returns.

Here is a concrete case. Suppose the pool has one free thread and a stalled read occupies it. A note asks for a picture at QSize(400, 300), so its flight ends in "|400x300", and the note is deleted while the read is queued. When the thread comes free, the present code opens the file, decodes up to 400 by 300 pixels, converts them to a pixmap and then finds caller.context null. All of that work serves nobody, and it delays whatever is queued behind it.

The reading thread therefore needs to know whether anybody still waits. It cannot look at m_waiting, which belongs to the user-interface thread, and it cannot test a QPointer safely while the object may be dying on another thread. Parts is already the place both sides share under a mutex, and it already outlives the store through its shared pointer. I put a set of awaited flights there, with one function to query it and one to change it, each holding the mutex only for that single step.

The set has to follow m_waiting: a flight is in it exactly while m_waiting has an entry for that flight. fetch adds the flight right after appending the caller, and before any read can start. finish removes it just before it takes the callers and calls them. That order matters, because a done callback may call fetch for the same path and size again, and the flight it adds must not be removed afterwards.

The remaining event is a note going away. I connect to the context's destroyed signal and, in the handler, remove that caller from the flight's list. If the list becomes empty, I erase the entry and mark the flight as no longer awaited. The handler matches a null QPointer as well as the object passed with the signal, so it does not depend on whether the pointer has been cleared by the time the signal is emitted.

A cheaper alternative would be to sweep m_waiting for dead contexts whenever fetch or finish runs. That needs no connection, but it notices a closed note only when some other event happens. With every thread stalled, the next event is the end of a read, and the freed thread can take the next queued read before the sweep has run. The signal marks the flight at the moment the note goes, so I prefer it.

The connection has a cost to keep in check. One note can call fetch many times, for instance as its size changes, and each call would leave a destroyed connection behind for the life of the note. I therefore wrap done in a small function that disconnects first and then calls the original. A caller that is answered is no longer watched, and a caller that has gone takes its connection with it.

On the reading thread I check twice. The first check stands at the very start of readPart, before keyOf touches the file system, and catches reads that sat in the queue. The second stands just before the size limit is worked out and the corner is decoded, because looking at the file or its header can itself stall on a slow share. Once loadCorner has begun I let it run, since PictureLoader offers no way to interrupt it.

Passing over a read must not be mistaken for a picture that will not load, which callers see as null pixels. Loaded therefore gets a flag of its own, dropped, next to skipped. The two mean different things: skipped says that enough of the picture is shown already, while dropped says that nobody waited.

The delicate case is a note that asks for the same path and size after the read was passed over but before finish has run. The flight is still in m_reading, so fetch only joins it and starts nothing. finish then receives a dropped result while m_waiting has a caller again. Here it starts the read once more with skipShown true, as a fresh request would, and the new note gets its picture. If the note asks before the thread reaches a check, the flight is simply awaited again and the read proceeds normally.

When finish finds no entry in m_waiting, it returns at once after removing the flight from m_reading. This covers the passed-over read, and also the read that was already decoding when its last note went, so the pixmap conversion is saved in that case too. In the earlier example the first check now finds the flight ending in "|400x300" missing from the set. The file is not opened, and finish leaves without building anything.

The destructor needs a body as well. Queued reads share Parts and can start after the store has been destroyed, when no result can be delivered. Clearing the awaited set there makes them fall through at the first check. The flight string is now computed both in fetch and in readPart, so it moves into one helper and the two cannot drift apart. Its format stays as it is: an invalid size still gives "-1x-1".

A test can give the loader an opener that counts calls and blocks on the first file, with the pool limited to one thread. A second picture is asked for, its context is deleted, the first file is released, and the opener should never be called for the second one. Further cases should pin down that a second living context on the same flight still gets its picture, that asking again after the first context has gone also delivers it, and that destroying the store leaves a queued file unopened. For living callers done still runs once per request with the same kind of result as before.

@@ -13,11 +13,27 @@
 {
     QMutex mutex;
     QHash<QString, QSize> decoded;
+    QSet<QString> awaited; ///< the flights that a note still waits for
 
     QSize of(const QString &key)
     {
         QMutexLocker locker(&mutex);
         return decoded.value(key);
+    }
+
+    bool isAwaited(const QString &flight)
+    {
+        QMutexLocker locker(&mutex);
+        return awaited.contains(flight);
+    }
+
+    void setAwaited(const QString &flight, bool waits)
+    {
+        QMutexLocker locker(&mutex);
+        if (waits)
+            awaited.insert(flight);
+        else
+            awaited.remove(flight);
     }
 };
 
@@ -27,6 +43,14 @@
     QImage image; ///< null when it will not load, or was not read
     QSize natural;
     bool skipped = false; ///< not read: as much of the picture of the key is shown already
+    bool dropped = false; ///< not read: no note waited for it any more
+
+    static Loaded passedOver()
+    {
+        Loaded loaded;
+        loaded.dropped = true;
+        return loaded;
+    }
 };
 
 namespace {
@@ -42,6 +66,12 @@
         .arg(file.size());
 }
 
+// Names the read that notes of one size share.
+QString flightOf(const QString &path, const QSize &shown)
+{
+    return QStringLiteral("%1|%2x%3").arg(path).arg(shown.width()).arg(shown.height());
+}
+
 bool covers(const QSize &part, const QSize &wanted)
 {
     return part.width() >= wanted.width() && part.height() >= wanted.height();
@@ -55,13 +85,22 @@
 {
 }
 
-SharedPictures::~SharedPictures() = default;
+SharedPictures::~SharedPictures()
+{
+    // Reads still queued have nobody left to serve.
+    QMutexLocker locker(&m_parts->mutex);
+    m_parts->awaited.clear();
+}
 
 // Runs on a reading thread.
 SharedPictures::Loaded SharedPictures::readPart(const PictureLoader &loader, Parts &parts,
                                                 const QString &path, const QSize &shown,
                                                 bool skipShown)
 {
+    // Queued behind slow reads, it may begin after the notes that asked have gone.
+    const QString flight = flightOf(path, shown);
+    if (!parts.isAwaited(flight))
+        return Loaded::passedOver();
     const QString key = keyOf(path);
     if (key.isEmpty())
         return {};
@@ -74,6 +113,9 @@
         if (covers(decoded, shown.isValid() ? natural->boundedTo(shown) : *natural))
             return {key, {}, *natural, true};
     }
+    // Looking at the file may have taken long too; decoding is not interrupted.
+    if (!parts.isAwaited(flight))
+        return Loaded::passedOver();
     // As much as any note asked for before, so that the new part serves them all.
     const QSize limit = shown.isValid() && decoded.isValid() ? shown.expandedTo(decoded) : shown;
     QSize whole;
@@ -103,6 +145,14 @@
                             const Loaded &loaded)
 {
     m_reading.remove(flight);
+    // The notes that asked have gone: nobody would hold the picture.
+    if (!m_waiting.contains(flight))
+        return;
+    if (loaded.dropped) {
+        // Passed over while nobody waited, asked for again since.
+        startReading(flight, path, shown, true);
+        return;
+    }
     Picture picture = held(loaded.key);
     if (!loaded.image.isNull()) {
         picture = {std::make_shared<const QPixmap>(QPixmap::fromImage(loaded.image)),
@@ -115,6 +165,8 @@
         startReading(flight, path, shown, false);
         return;
     }
+    // Before the callers are told: one of them may ask again at once.
+    m_parts->setAwaited(flight, false);
     for (const Waiting &caller : m_waiting.take(flight))
         if (caller.context)
             caller.done(picture);
@@ -138,9 +190,28 @@
                            const Done &done)
 {
     // Notes of one size share one read.
-    const QString flight =
-        QStringLiteral("%1|%2x%3").arg(path).arg(shown.width()).arg(shown.height());
-    m_waiting[flight].append({context, done});
+    const QString flight = flightOf(path, shown);
+    // Once the last note that waits has gone, the read is not worth making.
+    const QMetaObject::Connection watch =
+        connect(context, &QObject::destroyed, this, [this, flight](QObject *gone) {
+            const auto callers = m_waiting.find(flight);
+            if (callers == m_waiting.end())
+                return;
+            callers->removeIf([gone](const Waiting &caller) {
+                return caller.context.isNull() || caller.context.data() == gone;
+            });
+            if (callers->isEmpty()) {
+                m_waiting.erase(callers);
+                m_parts->setAwaited(flight, false);
+            }
+        });
+    // A note may ask many times in its life: it is watched only while it waits.
+    const Done answer = [watch, done](const Picture &picture) {
+        QObject::disconnect(watch);
+        done(picture);
+    };
+    m_waiting[flight].append({context, answer});
+    m_parts->setAwaited(flight, true);
     if (m_reading.contains(flight))
         return;
     forgetUnshown();
